Rework how ColourFixtures builds its palette pictures. colourPDF carries the whole error-diffusion loop for IndexedCmyk inside its switch, so the function is hard to read. Each of the three indexed kinds also spells out its own /Indexed colour space. Two of them state the highest index as a fixed number that nothing ties to the palette beside it, so changing a palette could quietly produce a wrong fixture. The dithering should stand on its own, and the colour space should always agree with its palette. Every ColourKind must still give the same document as today.

The three indexed kinds in colourPDF all produce the same sort of thing: a palette, a run of indexes into it, and an image dictionary whose /ColorSpace is an /Indexed array. They reach it in three different ways. IndexedChart takes both byte arrays from paletted and only wraps them. IndexedCmyk builds a palette and runs a complete Floyd–Steinberg error diffusion in the middle of the switch. IndexedDecode fills a sixteen-entry grey palette and packs two samples per byte.

The IndexedCmyk case is the main obstacle to reading colourPDF. It holds a palette loop, a two-row error buffer, a clear of the next row, and a loop over rows, pixels and channels, and only then the one statement that matters to the switch. The kinds next to it, such as CmykFlate, call a helper and wrap the result. The dithering depends on nothing in colourPDF except the photo and its size, so there is no reason for it to live there.

The second weakness is smaller but could do more harm. An /Indexed colour space states its highest index, and that number has to match the palette that follows it. IndexedChart computes it as palette.size() / 3 - 1. IndexedCmyk writes 255 and IndexedDecode writes 15 as literals inside the dictionary text. Both literals are correct today, but only because the loops that fill the palettes happen to run to 256 and 16.

Suppose someone cuts the grey palette of IndexedDecode to 8 entries to exercise a shorter one. The text would still declare 15, followed by 8 bytes of palette. That is a malformed colour space, and the fixture would then test how a reader handles damage instead of how it handles a backwards /Decode. Nothing in the present lines would point at the mistake. If the number is derived from the palette, the same cut gives 7.

I therefore want two helpers. One, ditheredCmyk, takes a picture and returns its palette and indexes. The other, indexedStream, takes such a pair and writes the image XObject, including the /Indexed array. After that, IndexedChart and IndexedCmyk each become a single statement, and all three kinds share one place that knows how the colour space is spelled.

paletted returns a std::pair of two QByteArrays at present. Once that pair is also the argument of a shared writer, first and second become a trap: both members have the same type, and swapping them compiles without complaint. A small struct, IndexedPicture, with members named palette and indexes removes the ambiguity. The body of paletted needs no change, because its closing return of {palette, indexes} initialises the struct in the same order as it initialises the pair.

For indexedStream I considered passing the name of the base space as text and the size of a palette entry as a separate number. That would bring back two values that have to agree. The number of channels determines both: 1 means /DeviceGray, 3 means /DeviceRGB and 4 means /DeviceCMYK, and the same number divides the palette size. The helper takes only channels, so the name and the entry count cannot disagree with each other.

The remaining dictionary entries stay with the caller, because they really differ. IndexedDecode needs /BitsPerComponent 4 and /Decode [15 0], while the other two need only /BitsPerComponent 8. This puts /ColorSpace after the caller's entries in the text, which is already the order in all three present strings. The text that reaches imageStream is therefore the same as before, character for character, and the written documents should be too.

The numbers confirm it. The IndexedCmyk palette has 256 entries of 4 bytes, so 1024 / 4 - 1 gives 255, the present literal. The grey palette has 16 entries of 1 byte, and 16 / 1 - 1 gives 15. A chart reduced to the colour cube has 252 entries in 756 bytes, and 756 / 3 - 1 gives 251, exactly as the present expression does.

The arithmetic of the dithering must not move at all, because a different rounding would change indexes and so the fixture. Take a C value of 100 with no carried error. wanted is 100, level is (100 + 42) / 85, which is 1, and error is 100 - 85, which is 15. The slot to the right then receives 105. If the next pixel also has 100, it gets 105 / 16, which is 6, so wanted is 106, level is 1 again and error is 21. I keep the same integer divisions, the same clamp and the same order of channels, so both the present and the new code give these values.

One detail does change in form. The present loop takes its width and height from pixels, while the helper has only the picture, so it uses picture.width() and picture.height(). The ink comes from cmykOf applied to that same picture, so indexing by the picture's own width is the safer choice. naturalPhoto is asked for a picture of a given size and probably returns exactly that size, in which case the two are equal. The error rows keep their extra slot on each side, so the first and last pixels of a row still push error into valid memory.

I leave the nibble packing of IndexedDecode in the switch. It is short, and its inversion only makes sense next to the /Decode [15 0] that undoes it: grey 200 is stored as 15 - (200 + 8) / 17, which is 3, and the Decode array turns that back into 12, whose palette value is 204. Moving the packing away would separate the two halves of that idea. It does fill an IndexedPicture now, which also gets rid of a local array called packed that hides the helper of the same name from PictureFixtures.h.

The signature of colourPDF stays as it is, so the compression tests, the picture-kind tests and the picture benchmark keep calling it in the same way. The new struct and both functions belong in the unnamed namespace with the other helpers, so nothing outside gains a name. The comment at the top of the file lists what the local helpers do and names imageStream as the wrapper, so it should mention the dithering and indexedStream as well.

The check worth making is that the bytes from colourPDF for IndexedChart, IndexedCmyk and IndexedDecode are identical before and after, at one even and one odd width, since the odd width exercises the padded last nibble. The chart comparison has to be done on one machine, because the chart contains lettering and the available fonts probably affect it. I don't plan a permanent test for this: the existing tests that compare these kinds with their rendered look already cover what the fixtures are for.

@@ -1,8 +1,9 @@
 /*
  * Builds one-page PDF fixtures whose one placed picture is stored in the colour encoding a
  * ColourKind names, and fadedLook, the same photo blended into the colour of the frame drawn round
- * it. colourPDF makes the samples with the local helpers (CMYK separation, palettes, JPEG and JPEG
- * 2000 encoders), wraps them with imageStream into an image XObject, and writes a content stream
+ * it. colourPDF makes the samples with the local helpers (CMYK separation, palettes, dithering,
+ * JPEG and JPEG 2000 encoders), wraps them with imageStream, or with indexedStream when they are
+ * indexes into a palette, into an image XObject, and writes a content stream
  * that fills a frame 20 points wider than the placement on each side, draws the picture into the
  * placement and sets a Helvetica heading. The OpenJPEG callbacks share one Sink, an in-memory file
  * that jp2 returns once encoding ends.
@@ -58,9 +59,15 @@
     return out;
 }
 
+// A picture stored as indexes into a palette, whose entries follow one another without padding.
+struct IndexedPicture {
+    QByteArray palette;
+    QByteArray indexes;
+};
+
 // An 8-bit palette of the picture's colours: every colour when there are at
 // most 256 of them, else a 6 × 7 × 6 cube.
-std::pair<QByteArray, QByteArray> paletted(const QImage &picture)
+IndexedPicture paletted(const QImage &picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     std::map<QRgb, int> colours;
@@ -99,6 +106,53 @@
                                            (p[2] * 5 + 127) / 255
                                      : colours.at(qRgb(p[0], p[1], p[2]))));
         }
+    return {palette, indexes};
+}
+
+// The picture's ink as 8-bit indexes into a fixed CMYK palette of four levels
+// a channel, with error diffusion, as picture programs reduce a photo to 256
+// colours.
+IndexedPicture ditheredCmyk(const QImage &picture)
+{
+    const QByteArray ink = cmykOf(picture);
+    QByteArray palette, indexes;
+    // 256 entries whose C, M, Y and K are the index's bit pairs from high to low, each times 85:
+    // 0, 85, 170 or 255; e.g. 193, binary 11 00 00 01, is C 255, M 0, Y 0, K 85.
+    for (int i = 0; i < 256; ++i)
+        for (int shift : {6, 4, 2, 0})
+            palette.append(char(((i >> shift) & 3) * 85));
+    const int w = picture.width();
+    // Errors are kept times 16 in two alternating rows, each one pixel wider on both sides so that
+    // edge pixels have neighbour slots; pixel x sits at slot x + 1.
+    std::vector<int> ahead(size_t(w + 2) * 4 * 2, 0); // this row's and the next row's errors
+    for (int y = 0; y < picture.height(); ++y) {
+        int *now = ahead.data() + size_t(y % 2) * size_t(w + 2) * 4;
+        int *next = ahead.data() + size_t((y + 1) % 2) * size_t(w + 2) * 4;
+        // next is cleared before it collects this row's errors, since it still holds those of the
+        // row before last.
+        std::fill(next, next + size_t(w + 2) * 4, 0);
+        for (int x = 0; x < w; ++x) {
+            int index = 0;
+            for (int c = 0; c < 4; ++c) {
+                // The pixel's own ink plus the error pushed onto it, divided back by 16.
+                const int wanted =
+                    uchar(ink[(qsizetype(y) * w + x) * 4 + c]) + now[(x + 1) * 4 + c] / 16;
+                // Rounds to the nearest of four levels and clamps, since carried error can push
+                // wanted below 0 or above 255; e.g. wanted 100 gives level 1, 85, and error 15.
+                const int level = std::clamp((wanted + 42) / 85, 0, 3);
+                const int error = wanted - level * 85;
+                // Floyd–Steinberg weights 7, 3, 5 and 1 of 16: right, below left, below, below
+                // right.
+                now[(x + 2) * 4 + c] += error * 7;
+                next[x * 4 + c] += error * 3;
+                next[(x + 1) * 4 + c] += error * 5;
+                next[(x + 2) * 4 + c] += error;
+                // Levels accumulate C first, matching the palette's bit order.
+                index = index * 4 + level;
+            }
+            indexes.append(char(index));
+        }
+    }
     return {palette, indexes};
 }
 
@@ -172,6 +226,23 @@
              .ditems())
         stream.getDict().replaceKey(key, value);
     return stream;
+}
+
+// An image XObject of indexes, its /ColorSpace made from the palette. channels is the size of a
+// palette entry and names the space under it: 1 grey, 3 RGB, 4 CMYK. entries holds the rest of the
+// dictionary, such as /BitsPerComponent.
+H indexedStream(QPDF &q, const IndexedPicture &picture, QSize pixels, int channels,
+                const std::string &entries)
+{
+    const std::string base = channels == 1   ? "/DeviceGray"
+                             : channels == 4 ? "/DeviceCMYK"
+                                             : "/DeviceRGB";
+    // The highest index is the entry count minus 1, followed by the palette as a hex string; a
+    // cube from paletted gives 252 entries and 251.
+    return imageStream(q, picture.indexes, pixels,
+                       entries + " /ColorSpace [/Indexed " + base + " " +
+                           std::to_string(picture.palette.size() / channels - 1) + " <" +
+                           picture.palette.toHex().toStdString() + ">]");
 }
 
 std::string rect(const QRectF &r)
@@ -315,68 +386,17 @@
         image =
             imageStream(q, cmykOf(photo), pixels, "/ColorSpace /DeviceCMYK /BitsPerComponent 8");
         break;
-    case K::IndexedChart: {
-        const auto [palette, indexes] = paletted(smoothChart(pixels));
-        // The highest index is the entry count minus 1, followed by the palette as a hex string; a
-        // cube gives 252 entries and 251.
-        image = imageStream(q, indexes, pixels,
-                            "/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB " +
-                                std::to_string(palette.size() / 3 - 1) + " <" +
-                                palette.toHex().toStdString() + ">]");
-        break;
-    }
-    case K::IndexedCmyk: {
-        const QByteArray ink = cmykOf(photo);
-        QByteArray palette, indexes;
-        // 256 entries whose C, M, Y and K are the index's bit pairs from high to low, each times
-        // 85: 0, 85, 170 or 255; e.g. 193, binary 11 00 00 01, is C 255, M 0, Y 0, K 85.
-        for (int i = 0; i < 256; ++i)
-            for (int shift : {6, 4, 2, 0})
-                palette.append(char(((i >> shift) & 3) * 85));
-        // Error diffusion, as picture programs reduce a photo to 256 colours.
-        const int w = pixels.width();
-        // Errors are kept times 16 in two alternating rows, each one pixel wider on both sides so
-        // that edge pixels have neighbour slots; pixel x sits at slot x + 1.
-        std::vector<int> ahead(size_t(w + 2) * 4 * 2, 0); // this row's and the next row's errors
-        for (int y = 0; y < pixels.height(); ++y) {
-            int *now = ahead.data() + size_t(y % 2) * size_t(w + 2) * 4;
-            int *next = ahead.data() + size_t((y + 1) % 2) * size_t(w + 2) * 4;
-            // next is cleared before it collects this row's errors, since it still holds those of
-            // the row before last.
-            std::fill(next, next + size_t(w + 2) * 4, 0);
-            for (int x = 0; x < w; ++x) {
-                int index = 0;
-                for (int c = 0; c < 4; ++c) {
-                    // The pixel's own ink plus the error pushed onto it, divided back by 16.
-                    const int wanted =
-                        uchar(ink[(qsizetype(y) * w + x) * 4 + c]) + now[(x + 1) * 4 + c] / 16;
-                    // Rounds to the nearest of four levels and clamps, since carried error can
-                    // push wanted below 0 or above 255; e.g. wanted 100 gives level 1, 85, and
-                    // error 15.
-                    const int level = std::clamp((wanted + 42) / 85, 0, 3);
-                    const int error = wanted - level * 85;
-                    // Floyd–Steinberg weights 7, 3, 5 and 1 of 16: right, below left, below, below
-                    // right.
-                    now[(x + 2) * 4 + c] += error * 7;
-                    next[x * 4 + c] += error * 3;
-                    next[(x + 1) * 4 + c] += error * 5;
-                    next[(x + 2) * 4 + c] += error;
-                    // Levels accumulate C first, matching the palette's bit order.
-                    index = index * 4 + level;
-                }
-                indexes.append(char(index));
-            }
-        }
-        image = imageStream(q, indexes, pixels,
-                            "/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceCMYK 255 <" +
-                                palette.toHex().toStdString() + ">]");
-        break;
-    }
+    case K::IndexedChart:
+        image = indexedStream(q, paletted(smoothChart(pixels)), pixels, 3, "/BitsPerComponent 8");
+        break;
+    case K::IndexedCmyk:
+        image = indexedStream(q, ditheredCmyk(photo), pixels, 4, "/BitsPerComponent 8");
+        break;
     case K::IndexedDecode: {
-        QByteArray palette, packed;
+        IndexedPicture backwards;
         // Sixteen grey entries: 0, 17, and on to 255.
         for (int i = 0; i < 16; ++i)
-            palette.append(char(i * 17));
+            backwards.palette.append(char(i * 17));
         // Two samples per byte, high nibble first, each row starting a new byte; an odd width pads
         // the last low nibble with 0.
         for (int y = 0; y < pixels.height(); ++y)
@@ -386,12 +406,9 @@
                 const auto stored = [&](int at) {
                     return at < pixels.width() ? 15 - (grey.constScanLine(y)[at] + 8) / 17 : 0;
                 };
-                packed.append(char(stored(x) << 4 | stored(x + 1)));
+                backwards.indexes.append(char(stored(x) << 4 | stored(x + 1)));
             }
-        image = imageStream(q, packed, pixels,
-                            "/BitsPerComponent 4 /Decode [15 0] /ColorSpace [/Indexed /DeviceGray "
-                            "15 <" +
-                                palette.toHex().toStdString() + ">]");
+        image = indexedStream(q, backwards, pixels, 1, "/BitsPerComponent 4 /Decode [15 0]");
         break;
     }
     case K::Jpx:
